The SQL Server inspection says nothing about user databases that are not online. A SUSPECT or OFFLINE database is marked as a system database and passed over, so nobody learns that it gets no backups. A table count that fails or runs out of time is just as silent, and the database can look as if it had no tables.

The inspection should name these databases in its warnings: by state, with a hint on what to do, and separately those whose tables could not be counted. The built-in databases and snapshots need no state warning. The results of `ListDatabases` must stay as they are.

The database list uses one flag, `db.system`, for three different facts: a built-in database, a snapshot, and a database whose state is not `ONLINE`. The comment above the assignment says this is intended, because later steps are meant to pass over all of them. That is right for choosing what to back up, but the inspection then has no way to tell a harmless skip from an alarming one.

In `Inspect`, the loop over the databases adds the size to `total_bytes` and then does `if (db.system) continue;`. The names collected for warnings are gathered only after that skip. A user database in the state `SUSPECT` therefore contributes its bytes and nothing else. The `state` field still carries the truth, but no warning draws attention to it, although a database that has dropped out of the backups is what an operator most needs to hear about.

The table count has a similar gap. When `QueryInt` returns nothing, `tables` keeps its earlier value, and when the context is already done the database is skipped without a trace. The existing comment calls a failed count "not an error", and I agree that it must not fail the inspection. It should still be said somewhere, because the number left in `tables` cannot be told apart from a real one.

The simplest approach would be to test `db.state != "ONLINE"` in `Inspect` on the `DBInfo` values. That almost works, but `DBInfo` does not record whether the row had a source database, so a snapshot that has gone bad would be reported as a database missing from the backups. I cannot add a field to `DBInfo` from here either, since it belongs to another header and is shared with the other engines.

Encoding more meanings into `tables`, say -2 for a failed count, is the other option the present code hints at, because -1 already means that the account may not back the database up. I reject it because `ListDatabases` is a shared function, also called by the log archive code, and any caller that asks for table counts would start to receive a value it does not know. A second sentinel would also make the step in `Inspect` that turns -1 into 0 even more fragile.

So I keep the facts separate inside this file. A small struct, `Listed`, holds the `DBInfo` together with `snapshot`, `denied` and `uncounted`. The present body of `ListDatabases` becomes an internal function, `ReadDatabases`, that fills this struct. The SQL text does not change, so the server gets the same queries as before.

`ListDatabases` keeps its signature and becomes a thin layer over `ReadDatabases`: it sets `tables` to -1 where `denied` is set and returns the plain `DBInfo` values. The condition for `denied` is the one that sets -1 today, namely not `system` and a permission value of 0. Other callers therefore get the same list in the same order, including the -1.

`Inspect` reads the richer list directly, so it no longer needs the -1 at all. The loop that clamps `tables` with `std::max` can go, together with its warning that it must run after `denied` has been filled. This relies on `tables` starting at 0 in `DBInfo`. The present code implies a start that is not negative, since otherwise every user database would land in `denied`, and 0 is probably the default, but it is worth confirming.

The state warnings are grouped by state, because the right action depends on the state and not on the database. `SUSPECT` and `RECOVERY_PENDING` point to the error log, `OFFLINE` may be deliberate, and `RESTORING` is the normal condition of a mirror or a log shipping copy, so its hint must not sound like an alarm. A fixed table gives both the hints and the order, with the most urgent state first. A state outside the table still gets a warning with a general hint.

Take a server with `Crm` in the state `ONLINE` and `Sales` in the state `SUSPECT`. Today `Sales` gets `system` set to true, the loop continues past it, and no warning mentions it. With the change, `system` is still true and the total size is still the same, but the warnings contain "Sales is SUSPECT, not ONLINE, and is left out of backups." followed by the hint about the error log. Six offline databases named a to f give one warning that begins "a, b, c, d, e and 1 more are OFFLINE", because `ListNames` does the shortening.

For the counts, take `Crm` online and permitted, with its count query blocked until the ten seconds are over. Today `tables` keeps its earlier value and nothing else happens. With the change, `uncounted` is set before the query and cleared only when a number arrives, so `Crm` is named in the count warning. Setting the mark first also covers a database whose turn comes after the context has ended, because the `ctx->Done()` test follows the assignment.

Some cases must stay quiet. The built-in databases are left out of the state warnings because they are passed over in any state, and snapshots are left out because they are not databases anyone expects in a backup. A denied database is not counted and so never appears as uncounted; its own warning already covers it. When `count_tables` is false no entry is marked, so an inspection without counts does not complain about missing ones.

The state warnings come directly after the list is read, ahead of the ones about rights and recovery models, since a database that gets no backup at all matters more than one that lacks log backups. The count warning is the mildest of the database group and follows the one about the SIMPLE model. The wording of the existing warnings and their order among themselves do not change.

Tests should pin down both sides. Against an instance with one offline user database, the inspection should give exactly one state warning that names it, while `system` stays true for that database. A snapshot should give no state warning. `ListDatabases` should still return -1 for a database the account may not back up, while `Inspect` reports 0 for the same one. The grouping and the fallback for an unknown state are pure logic over the list, but they are internal to this file, so a test reaches them through `Inspect`.

@@ -47,6 +47,58 @@
   return out;
 }
 
+// One row of the database list, with the facts that DBInfo has no field for.
+struct Listed {
+  dbconn::DBInfo db{};
+  bool snapshot = false;
+  bool denied = false;     // the account may not back it up
+  bool uncounted = false;  // its tables were to be counted, but no number arrived
+};
+
+// A state as state_desc spells it, and what to do about a database in it.
+struct StateAdvice {
+  const char* state;
+  const char* advice;
+};
+
+// The warnings come in this order, the most urgent state first.
+constexpr StateAdvice kStateAdvice[] = {
+    {"SUSPECT", "Recovery failed: look in the SQL Server error log, then repair or restore."},
+    {"RECOVERY_PENDING",
+     "Recovery could not start, often because a file is missing or a disk is full: look in the SQL Server error log."},
+    {"EMERGENCY", "This state is set by hand for repairs: finish them, then ALTER DATABASE … SET ONLINE."},
+    {"OFFLINE", "Where backups are still needed: ALTER DATABASE … SET ONLINE."},
+    {"RESTORING",
+     "This is normal for a mirror or a log shipping copy; otherwise finish the restore (RESTORE DATABASE … WITH "
+     "RECOVERY)."},
+    {"RECOVERING", "This usually passes by itself: inspect the server again later."},
+};
+
+// One warning for each state other than ONLINE. The built-in databases and snapshots are left out:
+// they are passed over in any state, so nobody misses their backups.
+std::vector<std::string> StateWarnings(const std::vector<Listed>& listed) {
+  std::map<std::string, std::vector<std::string>> by_state;
+  for (const auto& entry : listed) {
+    if (entry.db.state == "ONLINE" || entry.snapshot || SystemDatabase(entry.db.name)) continue;
+    by_state[entry.db.state].push_back(entry.db.name);
+  }
+  std::vector<std::string> out;
+  auto add = [&](const std::string& state, const std::vector<std::string>& names, const char* advice) {
+    const char* verb = names.size() == 1 ? "is" : "are";
+    out.push_back(fmt::format("{} {} {}, not ONLINE, and {} left out of backups. {}", ListNames(names), verb, state,
+                              verb, advice));
+  };
+  for (const auto& known : kStateAdvice) {
+    auto it = by_state.find(known.state);
+    if (it == by_state.end()) continue;
+    add(it->first, it->second, known.advice);
+    by_state.erase(it);
+  }
+  // What remains are states outside the table.
+  for (const auto& [state, names] : by_state) add(state, names, "Look in the SQL Server error log for the cause.");
+  return out;
+}
+
 }  // namespace
 
 bool SystemDatabase(std::string_view name) {
@@ -83,7 +135,10 @@
   return out;
 }
 
-base::Result<std::vector<dbconn::DBInfo>> ListDatabases(const base::ContextPtr& ctx, Pool& pool, bool count_tables) {
+namespace {
+
+// The database list as Inspect needs it; ListDatabases reduces it to plain DBInfo values.
+base::Result<std::vector<Listed>> ReadDatabases(const base::ContextPtr& ctx, Pool& pool, bool count_tables) {
   // Sizes count pages of 8192 bytes and leave out log files (type 1). The cast to bigint comes
   // before the sum, which could overflow an int on large databases. ISNULL makes an unknown
   // permission count as denied.
@@ -94,7 +149,7 @@
       "  (SELECT SUM(CAST(mf.size AS bigint)) * 8192 FROM sys.master_files mf WHERE mf.database_id = d.database_id "
       "AND mf.type <> 1)\n"
       "FROM sys.databases d ORDER BY d.name"));
-  std::vector<dbconn::DBInfo> out;
+  std::vector<Listed> out;
   for (const auto& row : rows.rows) {
     // The computed columns have no names, so cells are read by position and all seven must be
     // there.
@@ -113,7 +168,8 @@
       }
       return 0;
     };
-    dbconn::DBInfo db;
+    Listed entry;
+    dbconn::DBInfo& db = entry.db;
     db.name = text(0);
     db.collation = text(1);
     db.recovery_model = text(2);
@@ -122,23 +178,42 @@
     // Here "system" means more than the four built-in databases: snapshots, which have a source
     // database, and databases that are not online are also marked, so that later steps pass over
     // them.
-    db.system = SystemDatabase(db.name) || !row[4].IsNull() || db.state != "ONLINE";
-    // -1 signals that the account may not back up this database. Inspect collects these names and
-    // then resets the count to 0; another caller of this function sees the -1.
-    if (!db.system && integer(5) == 0) db.tables = -1;
-    out.push_back(std::move(db));
+    entry.snapshot = !row[4].IsNull();
+    db.system = SystemDatabase(db.name) || entry.snapshot || db.state != "ONLINE";
+    entry.denied = !db.system && integer(5) == 0;
+    out.push_back(std::move(entry));
   }
   if (count_tables) {
-    for (auto& db : out) {
-      if (db.system || db.tables < 0 || ctx->Done()) continue;
+    for (auto& entry : out) {
+      dbconn::DBInfo& db = entry.db;
+      if (db.system || entry.denied) continue;
+      // Marked first and cleared by a number, so a database whose turn comes after the end of the
+      // context is marked as well.
+      entry.uncounted = true;
+      if (ctx->Done()) continue;
       // Each database gets its own ten seconds, so a blocked one cannot use up the time of the
       // others. A failed count is not an error; tables keeps its earlier value.
       const auto bounded = base::WithTimeout(ctx, std::chrono::seconds(10));
       if (auto n = QueryInt(bounded, pool,
                             "SELECT COUNT(*) FROM " + QuoteName(db.name) + ".sys.tables WHERE is_ms_shipped = 0")) {
         db.tables = static_cast<int>(*n);
+        entry.uncounted = false;
       }
     }
+  }
+  return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<dbconn::DBInfo>> ListDatabases(const base::ContextPtr& ctx, Pool& pool, bool count_tables) {
+  auto listed = BRV_TRY(ReadDatabases(ctx, pool, count_tables));
+  std::vector<dbconn::DBInfo> out;
+  out.reserve(listed.size());
+  for (auto& entry : listed) {
+    // -1 signals to the caller that the account may not back up this database.
+    if (entry.denied) entry.db.tables = -1;
+    out.push_back(std::move(entry.db));
   }
   return out;
 }
@@ -240,18 +315,20 @@
         "here (turn on \"Copy-only\" in the job).");
   }
   // 15-17. Databases.
-  info.databases = BRV_TRY(ListDatabases(ctx, pool, count_tables));
-  std::vector<std::string> simple, denied;
-  for (auto& db : info.databases) {
+  const auto listed = BRV_TRY(ReadDatabases(ctx, pool, count_tables));
+  std::vector<std::string> simple, denied, uncounted;
+  for (const auto& entry : listed) {
+    const dbconn::DBInfo& db = entry.db;
+    info.databases.push_back(db);
     // Added before the skip below, so the total covers system, snapshot and offline databases too.
     info.total_bytes += db.size_bytes;
     if (db.system) continue;
     if (db.recovery_model == "SIMPLE") simple.push_back(db.name);
-    if (db.tables < 0) denied.push_back(db.name);
-  }
-  // Has to follow the loop that fills denied: once -1 becomes 0, a denied database looks like one
-  // without tables.
-  for (auto& db : info.databases) db.tables = std::max(db.tables, 0);
+    if (entry.denied) denied.push_back(db.name);
+    if (entry.uncounted) uncounted.push_back(db.name);
+  }
+  // These come first: a database without any backup matters more than one without log backups.
+  for (auto& warning : StateWarnings(listed)) info.warnings.push_back(std::move(warning));
   if (!denied.empty()) {
     info.warnings.push_back(fmt::format(
         "The account may not back up {}: make it a member of db_backupoperator there (or sysadmin).", ListNames(denied)));
@@ -261,6 +338,12 @@
         "{} use{} the SIMPLE recovery model: full and differential backups work, log backups and point-in-time "
         "recovery need FULL (ALTER DATABASE … SET RECOVERY FULL, then a full backup).",
         ListNames(simple), simple.size() == 1 ? "s" : ""));
+  }
+  if (!uncounted.empty()) {
+    info.warnings.push_back(fmt::format(
+        "The tables of {} could not be counted, so the number of tables shown there is not real (a count stops after "
+        "ten seconds and needs access to the database).",
+        ListNames(uncounted)));
   }
   if (!in.create_db) {
     info.warnings.push_back(
